When a print job on a printer fails, the print commands discard that printer and start over with a new one. The user's choices go with it. The next "Drucken..." or "Druckvorschau..." then begins with the default printer and its default paper, although the user had chosen another device and settings before the error. A retry can easily end up on the wrong printer.

After a job on a printer fails, the next print or preview should still begin with the printer, paper size, margins, colour mode and duplex setting chosen before. If that printer is no longer available, the defaults should apply.

TPrintCommands holds its printer in fPrinter, and Printer() creates it on first use as a plain QPrinter in HighResolution mode. As long as jobs succeed, the same object serves each call, so whatever the user picked in the print dialog is still there the next time. That is the stated intent of the class: the choice made in the dialog holds for the next job.

A failure breaks that. Print catches any exception, calls fPrinter.reset() and rethrows. Preview does the same once its dialog has closed and a failure has been kept. The reset is justified, because a printer whose job failed may not start another one. However, the QPrinter object is also the only place where the user's settings live, so discarding the object discards them too. The next call to Printer() builds a QPrinter that knows nothing of the earlier choice.

Suppose the user picks a printer called Etage2 with A5 paper, grey scale and long-side duplex, and the job fails. Under the present lines fPrinter becomes null, and the next command gets a QPrinter on the system's default printer with that device's default paper, colour mode and duplex. With the change, the next command gets a new QPrinter on Etage2 with A5, QPrinter::GrayScale and QPrinter::DuplexLongSide. The error itself still reaches the caller in both cases, because the rethrow stays where it is.

Keeping the failed object would be the shortest way to preserve the settings, but the existing comment rules it out. I therefore copy the settings and not the object. The copy is a small struct in the anonymous namespace with the printer name, the page layout, the colour mode and the duplex mode. QPageLayout already combines paper size and margins, so these need no separate fields.

The settings could also wait in a member until Printer() is next called, which would keep creation lazy after a failure. That needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. Creating the replacement directly in the failure path needs only fPrinter. The cost is that a printer is looked up before the error is reported. I accept that, since it happens only after a failure.

Both failure paths need the same sequence, so it belongs in one helper that takes the unique_ptr by reference. It reads the choice first, then destroys the failed printer, then creates the new one and applies the choice. With that order the failed QPrinter is gone before the same device is opened again. It also means that if creating the replacement throws, fPrinter is null and not a printer that cannot start a job. Printer() and the helper should build their printers the same way, so the HighResolution construction moves into one shared function.

Jobs that write a PDF need separate treatment. There the output file itself may be the cause of the failure, and a target that has just failed should not return by itself. If outputFormat() is anything but QPrinter::NativeFormat, no choice is taken and the pointer simply stays null, exactly as after the present reset(). For example, after a failed job with PdfFormat and an unwritable path, Printer() still creates a default printer with no output file set. A native printer can also carry an output file name, and I do not copy that either, for the same reason.

An empty printer name needs a guard as well. QPrinter::setPrinterName treats an empty string as a request to switch to PDF output, which would be a surprising result of restoring a choice. A printer without a name therefore yields no choice, and the next call to Printer() starts from the defaults.

The chosen printer may also have disappeared, and that may even be why the job failed. setPrinterName ignores a name it does not know and reports nothing, so I compare printerName() with the requested name afterwards. If they differ, the function returns before touching the layout, colour or duplex. Otherwise A5 and duplex meant for Etage2 would be forced onto a default printer that may support neither. The name also has to come first for a second reason: selecting a device can bring in that device's own page settings, so the layout must be set after it.

The page layout includes the orientation, which I do not want to carry over. Preview lets the user turn the page, while a new printer starts in portrait, so a failed landscape preview would otherwise leave a landscape printer behind. Setting the copied layout to QPageLayout::Portrait keeps the orientation after a failure as it is today. Page range, copy count, collation and page order are not copied either. ResetHiddenChoices deliberately puts them back to fixed values, and a new printer has no earlier values for them.

In Preview the helper runs at the point of the present reset(), after ShowPreview has returned. The dialog works on the printer by reference, so the object must not be replaced while it is open. The kept exception_ptr is independent of the printer, so it can still be rethrown afterwards. In Print the bare throw still rethrows the job's exception, because the helper runs inside the same handler.

A test should let a job fail on a native printer with non-default paper, colour and duplex, then check those values and the name on Printer(), once through Print and once through Preview. It should also check that the error is still thrown and that the orientation is portrait after a preview turned to landscape. These cases need an installed printer and should be skipped without one. A second test works anywhere: after a failed PDF job, outputFileName() on the next printer is empty. I expect existing tests that print to PDF files to be unaffected, since that path still ends in a null fPrinter.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTabWidget>
 #include <exception>
+#include <memory>
+#include <optional>
 
 namespace {
 // Takes out of the toolkit's print dialogs what the listing does not
@@ -67,6 +70,58 @@
     printer.setCollateCopies(true);
     printer.setPageOrder(QPrinter::FirstPageFirst);
 }
+
+// A printer as the commands start with it: the system's default one.
+std::unique_ptr<QPrinter> NewPrinter() {
+    return std::make_unique<QPrinter>(QPrinter::HighResolution);
+}
+
+// What the user chose for a printer and expects to find again after a job
+// on it failed.
+struct TPrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout; // paper size and margins, always portrait
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The choice `printer` holds. None when it writes PDF: the file may be what
+// made the job fail, so it must not come back by itself.
+std::optional<TPrinterChoice> ChoiceOf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) return std::nullopt;
+    TPrinterChoice choice;
+    choice.printerName = printer.printerName();
+    // Setting an empty name would switch a printer to PDF.
+    if (choice.printerName.isEmpty()) return std::nullopt;
+    choice.pageLayout = printer.pageLayout();
+    // A page turned in the preview is not turned for the next job.
+    choice.pageLayout.setOrientation(QPageLayout::Portrait);
+    choice.colorMode = printer.colorMode();
+    choice.duplex = printer.duplex();
+    return choice;
+}
+
+// Sets `choice` on a new printer. The name goes first, as another device
+// brings its own page settings. A device that is gone leaves the printer as
+// it is: its paper and duplex need not suit the default one.
+void ApplyChoice(const TPrinterChoice& choice, QPrinter& printer) {
+    printer.setPrinterName(choice.printerName);
+    if (printer.printerName() != choice.printerName) return;
+    printer.setPageLayout(choice.pageLayout);
+    printer.setColorMode(choice.colorMode);
+    printer.setDuplex(choice.duplex);
+}
+
+// A printer whose job failed may not start another one. It is destroyed, and
+// a fresh one takes over the user's choice; without a choice to keep,
+// `printer` stays empty until the next use.
+void ReplaceFailedPrinter(std::unique_ptr<QPrinter>& printer) {
+    const std::optional<TPrinterChoice> choice = ChoiceOf(*printer);
+    printer.reset();
+    if (!choice) return;
+    printer = NewPrinter();
+    ApplyChoice(*choice, *printer);
+}
 } // namespace
 
 bool TPrintDialogs::ChoosePrinter(QWidget* parent, QPrinter& printer) {
@@ -100,7 +155,7 @@
 }
 
 QPrinter& TPrintCommands::Printer() {
-    if (!fPrinter) fPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!fPrinter) fPrinter = NewPrinter();
     return *fPrinter;
 }
 
@@ -112,8 +167,7 @@
     try {
         PrintProgramListing(printer, input, QPageLayout::Portrait);
     } catch (...) {
-        // A printer whose job failed may not start another one.
-        fPrinter.reset();
+        ReplaceFailedPrinter(fPrinter);
         throw;
     }
 }
@@ -136,7 +190,8 @@
         }
     });
     if (failure) {
-        fPrinter.reset();
+        // Only now: the preview worked on the printer until it closed.
+        ReplaceFailedPrinter(fPrinter);
         std::rethrow_exception(failure);
     }
 }
